The tests for Digest answers mostly compare the Authorization value with fixed text, or check the response by itself. None of them reads a sent value back the way a server does and works out the response from its parameters. Session algorithms are not tested together with auth-int, and the value sent for them is not checked. The response sent for a user name that needs escaping is not checked either. Please cover each supported algorithm with both auth and auth-int from the server's side, so that a header that disagrees with its own hash fails a test.

A Digest answer consists of two things that have to agree. One is the response hash, which `DigestResponse` returns. The other is the set of parameters that `DigestAuthorization` writes next to that hash. A server never sees the `DigestRequest`. It sees only the header value, and it recomputes the hash from the realm, nonce, count and client nonce that it reads there. If the hash is computed from one value and the header carries another, sign-in fails, however correct each half looks alone.

The present RFC 7616 test compares both halves with constants: the response with `GetParam().response`, and the whole header with a long literal. That is strong for the published cases, because any deviation shows up. It does not extend to other combinations, though. There is no published text to copy for them, and a hand-written literal would need a hash from somewhere.

The escaping test shows the gap more plainly. It checks with `starts_with` that the value begins with the escaped user name followed by the realm, and it stops there. Nothing in that check looks at the response. A header whose name is escaped correctly, but whose hash is taken over the escaped text, passes it today.

The combinations of algorithm and qop are the other gap. `DigestAlgorithm` has four values, and an answer with a qop claims either `auth` or `auth-int`, which makes eight pairings. The rest of the tests probably touch the session forms and `auth-int` separately, through `DigestResponse`. Separate tests of that kind do not show that a session algorithm and a hashed body work together, or that the header names the algorithm used.

So I want the tests to contain a small server. `ReadAnswer` splits an Authorization value into a map from parameter name to unquoted value. `ServerResponse` takes that map, together with the name, password, method and body that a server would know, and computes the response it expects. Realm, nonce, uri, count, client nonce, qop and algorithm come from the map and not from the request. That choice is what makes a disagreement visible.

I could instead write eight more literal headers with the hash formula spelled out in each. That repeats the same concatenation many times, and a slip in one copy is hard to spot. I could also call `DigestHash` from the program in the expected value, but then a fault in it would appear on both sides and cancel out. The `Md5` and `Sha256` helpers here go directly to OpenSSL, so `ServerResponse` builds on those.

A checker in a test file needs a check of its own, because a wrong formula there would be misleading. The published examples serve that purpose. In the RFC 7616 test I pass the sent value through `ReadAnswer` and `ServerResponse` and require the published response. For the SHA-256 example that is the value beginning with 753927fa. The checker is therefore anchored to text that neither the program nor this file produces.

Those examples name an algorithm and use a qop, so they do not reach the older form. The test without a qop has a challenge with only a realm and a nonce, and it already computes the expected response by hand. I require the checker to give that same response. This pins two of its branches: a missing `algorithm` parameter means MD5, and a missing `qop` means the hash takes only the secret, the nonce and the hashed request.

The parser has to respect quoting. Splitting the whole value at commas would be shorter, but a comma inside a quoted string would break it. Instead, `ReadAnswer` walks through a quoted value character by character and drops the backslash before an escaped character. An unquoted value runs to the next comma and space, or to the end. A parameter that comes twice is reported as a failure, since a server cannot know which one counts, and so is text without an equals sign.

The user name `a"b\c` is a good example. The header carries it as `a\"b\\c`, and today's check is satisfied as soon as the realm follows. With the new checks, `ReadAnswer` gives back `a"b\c`, which has to equal `quoted.User`. `ServerResponse` then hashes `a"b\c:r:p` as the secret, and the `response` parameter has to match. The program probably hashes the name as it is given, since escaping belongs only to the header syntax.

For the pairings I use one request: a POST to `/form?x=1` with the body `a=1&b=2`, a nonce count of `0x1a` and the client nonce `cn`. The count is deliberately not 1, because 26 has to appear as `0000001a`, and that distinguishes hexadecimal from decimal. The body is not empty even for `auth`. If the program hashed it there, the response would differ from the server's.

Take `SHA-256-sess` with `auth-int`. The parsed map has to hold exactly ten entries, among them `algorithm` as `SHA-256-sess`, `nc` as `0000001a`, `qop` as `auth-int` and `opaque` as `op`. The server side then hashes the name, realm and password, hashes that result again with both nonces, and extends the request part with the hash of the body. Comparing the whole map also catches a parameter that should not be there, which separate lookups would miss.

I leave the session algorithms without a qop out of the set. The session secret needs a client nonce, yet the header for `DigestChallenge` says that a server of the first Digest version is answered without one. What the program does for that mixture is not something I want to fix in a test by guesswork. The instantiation therefore uses `testing::Combine` over the four algorithm names and the two qop values, and nothing else.

Test names generated from parameters may not contain hyphens, so the name function removes them, and a failing case reads like `SHA256sess_authint`. Missing parameters are looked up with `at`, which throws, and GoogleTest reports that as a failure of the one test. Besides the new standard headers for the map, the tuple and `std::min`, nothing else has to change. The existing comparisons stay as they are, and the program itself is untouched.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -34,6 +38,73 @@
     return HexDigest(EVP_sha256(), data);
 }
 
+using AnswerParameters = std::map<std::string, std::string>;
+
+// The parameters of an Authorization value as a server reads them: by name, unquoted.
+AnswerParameters ReadAnswer(const std::string& value) {
+    static const std::string Scheme = "Digest ";
+    EXPECT_TRUE(value.starts_with(Scheme)) << value;
+    AnswerParameters parameters;
+    std::size_t at = Scheme.size();
+    while (at < value.size()) {
+        const std::size_t equals = value.find('=', at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a parameter without a value in: " << value;
+            return parameters;
+        }
+        const std::string name = value.substr(at, equals - at);
+        std::string text;
+        at = equals + 1;
+        if (at < value.size() && value[at] == '"') {
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                if (value[at] == '\\' && at + 1 < value.size()) {
+                    ++at;
+                }
+                text.push_back(value[at]);
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(value.find(", ", at), value.size());
+            text = value.substr(at, end - at);
+            at = end;
+        }
+        EXPECT_TRUE(parameters.emplace(name, text).second) << name << " comes twice in: " << value;
+        if (at < value.size()) {
+            EXPECT_EQ(value.substr(at, 2), ", ") << value;
+            at += 2;
+        }
+    }
+    return parameters;
+}
+
+// The response a server expects for an answer: the formulas of RFC 7616 over the parameters
+// sent. Only the name, the password, the method and the body are taken from the request.
+std::string ServerResponse(const AnswerParameters& sent, const DigestRequest& request) {
+    const auto algorithm = sent.find("algorithm");
+    const std::string name = algorithm == sent.end() ? "MD5" : algorithm->second;
+    const auto hash = name.starts_with("SHA-256") ? Sha256 : Md5;
+    const std::string& nonce = sent.at("nonce");
+    const auto qop = sent.find("qop");
+
+    std::string secret = hash(std::string(request.User)
+                                  .append(":")
+                                  .append(sent.at("realm"))
+                                  .append(":")
+                                  .append(request.Password));
+    if (name.ends_with("-sess")) {
+        secret = hash(secret + ":" + nonce + ":" + sent.at("cnonce"));
+    }
+    std::string action = std::string(request.Method).append(":").append(sent.at("uri"));
+    if (qop == sent.end()) {
+        return hash(secret + ":" + nonce + ":" + hash(action));
+    }
+    if (qop->second == "auth-int") {
+        action.append(":").append(hash(std::string(request.Body)));
+    }
+    return hash(secret + ":" + nonce + ":" + sent.at("nc") + ":" + sent.at("cnonce") + ":" +
+                qop->second + ":" + hash(action));
+}
+
 // The choice for the first challenge of a header value.
 DigestChoice ChoiceFor(const std::string& headerValue) {
     const auto chosen = ChooseDigestChallenge(ParseDigestChallenges(headerValue));
@@ -75,6 +146,9 @@
 TEST_P(Rfc7616ExampleTest, GivesThePublishedResponse) {
     const DigestChoice choice = ChoiceFor(Rfc7616ChallengeWith(GetParam().algorithm));
     EXPECT_EQ(DigestResponse(choice, Rfc7616Request), GetParam().response);
+    // The server's side in this file is held to the published response too.
+    const AnswerParameters sent = ReadAnswer(DigestAuthorization(choice, Rfc7616Request));
+    EXPECT_EQ(ServerResponse(sent, Rfc7616Request), GetParam().response);
     EXPECT_EQ(DigestAuthorization(choice, Rfc7616Request),
               std::string("Digest username=\"Mufasa\", realm=\"http-auth@example.org\", "
                           "uri=\"/dir/index.html\", algorithm=")
@@ -93,6 +167,42 @@
                         "Sha256", "SHA-256",
                         "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"}),
     [](const testing::TestParamInfo<PublishedCase>& info) { return info.param.name; });
+
+// The algorithm and the qop that the server asks for.
+class ServerCheckTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ServerCheckTest, TheServerComputesTheResponseSent) {
+    const auto& [algorithm, qop] = GetParam();
+    const DigestChoice choice =
+        ChoiceFor(std::string("Digest realm=\"a realm\", nonce=\"n0/+=\", opaque=\"op\", algorithm=")
+                      .append(algorithm)
+                      .append(", qop=\"")
+                      .append(qop)
+                      .append("\""));
+    const DigestRequest request = {"user", "pass", "POST", "/form?x=1", "a=1&b=2", 0x1a, "cn"};
+    const AnswerParameters sent = ReadAnswer(DigestAuthorization(choice, request));
+    const AnswerParameters expected = {{"username", "user"},
+                                       {"realm", "a realm"},
+                                       {"uri", "/form?x=1"},
+                                       {"algorithm", algorithm},
+                                       {"nonce", "n0/+="},
+                                       {"nc", "0000001a"},
+                                       {"cnonce", "cn"},
+                                       {"qop", qop},
+                                       {"response", ServerResponse(sent, request)},
+                                       {"opaque", "op"}};
+    EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlgorithmsAndQops, ServerCheckTest,
+    testing::Combine(testing::Values("MD5", "MD5-sess", "SHA-256", "SHA-256-sess"),
+                     testing::Values("auth", "auth-int")),
+    [](const testing::TestParamInfo<ServerCheckTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+        std::erase(name, '-');
+        return name;
+    });
 
 // RFC 2617, 3.5: a challenge without an algorithm is answered with MD5 and none is named.
 TEST(DigestResponseTest, GivesTheRfc2617Example) {
@@ -142,6 +252,7 @@
     const DigestChoice choice = ChoiceFor("Digest realm=\"realm\", nonce=\"nonce\"");
     const DigestRequest request = {"user", "pass", "GET", "/", "", 1, "unused"};
     const std::string response = Md5(Md5("user:realm:pass") + ":nonce:" + Md5("GET:/"));
+    EXPECT_EQ(ServerResponse(ReadAnswer(DigestAuthorization(choice, request)), request), response);
     EXPECT_EQ(DigestAuthorization(choice, request),
               std::string("Digest username=\"user\", realm=\"realm\", uri=\"/\", "
                           "nonce=\"nonce\", response=\"")
@@ -168,6 +279,11 @@
     const DigestRequest quoted = {"a\"b\\c", "p", "GET", "/", "", 1, "cn"};
     EXPECT_TRUE(DigestAuthorization(ChoiceFor("Digest realm=\"r\", nonce=\"n\""), quoted)
                     .starts_with(R"(Digest username="a\"b\\c", realm="r")"));
+    // The server reads the name itself, and the response is computed from it without escapes.
+    const AnswerParameters sent =
+        ReadAnswer(DigestAuthorization(ChoiceFor("Digest realm=\"r\", nonce=\"n\""), quoted));
+    EXPECT_EQ(sent.at("username"), quoted.User);
+    EXPECT_EQ(sent.at("response"), ServerResponse(sent, quoted));
 
     const DigestRequest utf8 = {"J\xC3\xA4s\xC3\xB8n Doe", "p", "GET", "/", "", 1, "cn"};
     EXPECT_TRUE(
